In the auto balance test, both stand-in cameras spell out the same grey ramp under a colour cast, pixel formula included. That picture should be described once, so that the two cameras cannot drift apart and each shows just its own response to temperature and tint. The checks and their inputs should stay as they are.

The lambda `draft_at` and the lambda `linear` do two jobs each. First they turn a temperature and a tint into a log chromaticity `u`, `v`, and then they render a draft with that cast. The first job differs: `draft_at` works from the case's `cast_u`, `cast_v` and `k`, while `linear` has fixed coefficients. The second job is identical: a frame of side 30, a green value `g` of `0.1 + 0.3 * s`, and red and blue scaled by `std::exp(u)` and `std::exp(v)`. If someone adjusts the ramp in one lambda and forgets the other, the two parts of the test quietly measure different pictures.

I want the rendering in a small function beside `frame` and `flat`, taking `u` and `v` and returning a `look::Draft`. It belongs there because `flat` already builds on `frame` in the same way. I could go further and build both cameras from one parameterised function, since their chroma formulas have the same shape. I prefer to leave those formulas in place: they are what each lambda is about, and the literal coefficients in `linear` are easier to read next to the `auto_balance` call that uses them.

The pixels do not change. For `linear` at temperature 5000 and tint 0, `dm` is 0, so `u` is 0.1 and `v` is -0.1. At `s = 0` the pixel is about (0.1105, 0.1, 0.0905), and at `s = 1` it is about (0.4421, 0.4, 0.3619). The present lambda and the shared function give these same values, because the expressions and the side of 30 are carried over as they stand.

Both lambdas declare `common::Result<look::Draft>` as their return type, and a plain `look::Draft` converts to it just as the result of `frame` does today. The helper's inner lambda captures `u` and `v` by reference, which is safe because `frame` calls it before returning. No new test is needed, since the existing `auto_balance` checks run through both cameras and so exercise the shared ramp.

@@ -29,6 +29,14 @@
 
 look::Draft flat(size_t side, double r, double g, double b) {
   return frame(side, [&](double) { return std::array<double, 3>{r, g, b}; });
+}
+
+// A grey ramp under a uniform cast: ln(R/G) = u and ln(B/G) = v in every pixel.
+look::Draft cast_ramp(double u, double v) {
+  return frame(30, [&](double s) {
+    const double g = 0.1 + 0.3 * s;
+    return std::array<double, 3>{g * std::exp(u), g, g * std::exp(v)};
+  });
 }
 
 }  // namespace
@@ -175,10 +183,7 @@
     auto draft_at = [&](float t, float tint) -> common::Result<look::Draft> {
       const double dm = 1000000.0 / t - mired0, dt = tint - c.tint0;
       const double u = c.cast_u - c.k * dm + 0.5 * c.k * dt, v = c.cast_v + c.k * dm + 0.75 * c.k * dt;
-      return frame(30, [&](double s) {
-        const double g = 0.1 + 0.3 * s;
-        return std::array<double, 3>{g * std::exp(u), g, g * std::exp(v)};
-      });
+      return cast_ramp(u, v);
     };
     const auto result = look::auto_balance(c.t0, c.tint0, look::BalancePolicy{}, draft_at);
     ASSERT_TRUE(result) << c.name;
@@ -195,10 +200,7 @@
   auto linear = [](float t, float tint) -> common::Result<look::Draft> {
     const double dm = 1000000.0 / t - 200;
     const double u = 0.1 - 0.004 * dm + 0.002 * tint, v = -0.1 + 0.004 * dm + 0.003 * tint;
-    return frame(30, [&](double s) {
-      const double g = 0.1 + 0.3 * s;
-      return std::array<double, 3>{g * std::exp(u), g, g * std::exp(v)};
-    });
+    return cast_ramp(u, v);
   };
   const auto warm = look::auto_balance(5000, 0, look::BalancePolicy{}, linear);
   ASSERT_TRUE(warm && *warm);
